The section cache test cleans up only when its batch run returns normally. If a run throws, the cache can stay switched off, and quiet mode, the active annex and the run's folder variables can stay set, so later tests in the same process run under the wrong settings. Those settings must come back however the run ends, and a test should pin this for an exception. Also, an example whose uncached list comes out too short currently stops the test, hiding the results of the remaining examples. That failure should be reported while the other examples are still compared.

list_of switches the section cache with QClass_Set_Section_Cache, keeps the previous setting in was, and calls run_main. The statements after the call clear Rec_Quiet_Mode, reset the annex state and put the cache back. They are ordinary statements, so they run only if run_main returns. run_main reports an exception from the program and then rethrows it, and in that case it also skips its own unsetenv calls for EXEC, DRAM and DATA. The exception therefore leaves list_of with none of this state put back.

Take the first call for K001 with cache false, and assume the cache is on beforehand, which is the default. was is 1 and the setting becomes 0. If the run throws, QClass_Set_Section_Cache(was) is never reached, so the setting stays 0, and Rec_Quiet_Mode stays 1 if the run had set it. GoogleTest normally catches the exception at the test boundary and goes on, so later tests in the same process compute without the cache and may be quiet. With the restoration in a destructor, the same throw leaves the cache at 1, Rec_Quiet_Mode at 0, no active annex and the three variables unset.

A destructor fits better than a try/catch in list_of. A catch block would have to repeat the cleanup for the normal path and the throwing path, and the two copies could drift apart. Rec_Quiet_Scope already exists for the quiet switch, but it restores the previous value, whereas list_of sets the switch to 0 after a run. I keep the value 0, so that a normal run leaves exactly the state it leaves today, and one small class, Run_Scope, holds the whole cleanup.

The order inside the destructor follows the normal path. run_main unsets the folder variables before it returns, and only then does list_of clear the quiet switch, reset the annex and restore the cache. Run_Scope does the same in that order, and on a normal return the unsetenv calls simply find nothing left to unset. The scope lives until list_of returns, so the status check and the reading of the list now happen before the restoration. Neither depends on the cache setting or the annex: run is already a finished result, and the list is a file on disk. Copying the scope is deleted, because a copy would restore the settings twice.

The second problem is in the loop. ASSERT_GT returns from the whole test body, not just from the current case. If the uncached K001 list is empty, off.size() is 0, the assertion fails, and K002 is never compared, neither with its own input file nor with 1000 load cases. With EXPECT_GT the same 0 is still a failure of the test, but the loop goes on to both K002 cases.

Continuing past a short list is safe. If both lists are empty, the equality check holds and the size check alone reports the failure, so nothing passes by accident. If only the uncached list is empty, the equality check fails as well, and first_difference stops at byte 0 and shows the beginning of the other list, which helps to find the cause. The limit of 1000 bytes stays. An exception still ends the comparison test at the case that threw, because I do not want to swallow it; the change only makes sure that it leaves no settings behind.

The restoration deserves its own test, since an ordinary run never takes the exceptional path. Making the real program throw would need a contrived input, so the test opens a Run_Scope with the opposite of the current cache setting, sets Rec_Quiet_Mode and DATA as a run would, and throws a std::runtime_error. Afterwards it expects QClass_Section_Cache_On to give the value from before, Rec_Quiet_Mode to be 0 and DATA to be unset. It also checks inside the scope that the cache setting really changed; otherwise the comparison afterwards would prove nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -15,6 +17,24 @@
 
 using namespace main_test;
 using example_components::Example;
+
+// The cache of section values on or off for one run. At the end of the scope, also when the run
+// throws, its folders are unset, the run is not quiet, no annex is active and the cache is as before.
+class Run_Scope {
+  public:
+    explicit Run_Scope(bool cache) : was_(QClass_Set_Section_Cache(cache ? 1 : 0)) {}
+    ~Run_Scope() {
+        for (const char *folder : {"EXEC", "DRAM", "DATA"}) unsetenv(folder);
+        Rec_Quiet_Mode = 0;
+        Nad_Test_Reset();
+        QClass_Set_Section_Cache(was_);
+    }
+    Run_Scope(const Run_Scope &) = delete;
+    Run_Scope &operator=(const Run_Scope &) = delete;
+
+  private:
+    int was_;
+};
 
 // The list of a batch run of the example in fresh folders, with `uls_cases` ULS load cases (the
 // example's own input file for 0) and the cache of section values on or off.
@@ -26,13 +46,10 @@
         test_support::Shipped_Catalogue catalogue;  // the presets' sections
         write_file(e.dir + "/" + name + "_01.INP", example_components::input_file_text(which, uls_cases));
     }
-    const int was = QClass_Set_Section_Cache(cache ? 1 : 0);
+    const Run_Scope scope(cache);
     Nad_Test_Reset();
     const Run_Result run =
         run_main({e.dir + "/" + name, "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
-    Rec_Quiet_Mode = 0;
-    Nad_Test_Reset();
-    QClass_Set_Section_Cache(was);
     EXPECT_EQ(run.status, 1) << tag << "\n" << run.err;
     return read_file(e.dir + "/" + name + "_01.OLI");
 }
@@ -53,12 +70,28 @@
     for (const Case c : {Case{Example::K001, 0}, Case{Example::K002, 0}, Case{Example::K002, 1000}}) {
         const std::string off = list_of(c.which, c.uls_cases, false);
         const std::string on = list_of(c.which, c.uls_cases, true);
-        ASSERT_GT(off.size(), 1000u) << example_components::name(c.which) << " " << c.uls_cases;
+        // a list too short fails the test, but the examples after it are still compared
+        EXPECT_GT(off.size(), 1000u) << example_components::name(c.which) << " " << c.uls_cases;
         EXPECT_TRUE(on == off) << example_components::name(c.which) << " with " << c.uls_cases
                                << " load cases: the lists differ " << first_difference(off, on);
     }
 }
 
+TEST(SectionCacheLists, ARunThatThrowsLeavesNoSettingsBehind) {
+    const int before = QClass_Section_Cache_On();
+    try {
+        const Run_Scope scope(before == 0);
+        EXPECT_NE(QClass_Section_Cache_On(), before);
+        Rec_Quiet_Mode = 1;
+        setenv("DATA", "data of the run", 1);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(QClass_Section_Cache_On(), before);
+    EXPECT_EQ(Rec_Quiet_Mode, 0);
+    EXPECT_EQ(std::getenv("DATA"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
